The host condition tests promise that the processor never writes outside a buffer, yet they look only at the samples inside each block. A stage that runs a few samples past either end of a channel can pass unnoticed, or spoil memory that shows up somewhere else. Please make a stray write just before or after a channel fail the test that caused it, in the sample rate tests as well as the host mistake and channel count tests. Block lengths that are not multiples of a vector width should be exercised too, both processed and bypassed, because overruns are likeliest there.

The header comment of these tests says that host mistakes must never crash, hang or write outside a buffer. A crash or a hang shows itself, but a write outside a buffer does not have to. Nothing in how the blocks are built or handed over today can tell whether the memory around them has changed.

There are two ways in which blocks reach the processor. `processOnce` builds a block with `loudBlock`, passes it straight to `processBlock` and returns it. The sample rate test passes the whole take to `test::process`, which hands over consecutive views of at most 512 samples into one long buffer.

The second way hides an overrun well. Suppose a stage writes one sample too many in the first 512-sample block. The write lands on sample 512 of `signal`, which is the first input sample of the next block. The next call then processes that altered sample, and the result is most likely an ordinary-looking output, so the test has no reason to fail.

In `processOnce` the outcome depends on the allocation. A write past one channel may land in padding, in the next channel or in memory that belongs to something else. At best a sanitiser or the allocator complains; at worst a later, unrelated test fails. None of these points to the block that caused the damage.

What I want is a block surrounded by samples of a known value, which are checked after the call. `GuardedBlock` allocates each channel with 64 extra samples on both sides, fills the whole channel with 12345.0 and copies the content into the middle. `view` gives the processor a buffer that refers only to the middle part, and `expectGuardsIntact` compares the guards with their fill value.

The fill value matters. Zero would be a poor choice, because clearing a few samples too many is one of the likeliest overruns and would leave zeros as they are. A value far beyond full scale changes when it is cleared, clipped or overwritten with audio. The one stray write that stays unseen is one that puts the same value back, such as a multiplication by exactly 1, and I accept that.

Here is an example with numbers. A block of 333 samples gets storage of 461 samples per channel: indices 0 to 63 are guards, 64 to 396 are the block, and 397 to 460 are guards again. If a loop rounds 333 up to 336 and clears the last group of four, indices 397 to 399 become 0. Today the returned 333 samples look right. With the guards, the first comparison behind the block finds 0 instead of 12345, and the message says that the change lies 1 sample past the end of a block of 333.

For a write in front of the block the arithmetic is mirrored. Index 63 is the sample directly before the block, so the message for it reads 1 sample before, and index 0 reads 64 samples before. Reporting the distance from the block rather than the raw storage index is what someone hunting a wrong loop bound needs.

I considered leaving the tests alone and relying on an address sanitiser. That would not help the sample rate test, since a write from one view into the next stays inside a valid allocation. It would also make the promise depend on how the tests are built. Guarding only the two ends of the whole take has the same weakness at every inner block boundary, so `processGuarded` wraps each block separately and copies the result back.

Copying the result back keeps the rest of the tests as they are. `processOnce` still returns a block of the requested size holding the output, and `signal` still holds the whole processed take in place when `ceilingGain` is read. The block size, the order of the blocks and the input samples are unchanged, so the existing checks judge the same output as before.

A failed assertion inside a helper ends only that helper. Without care, an overrun in the sample rate test would print a failure for every remaining block of the take. The callback therefore skips further blocks once `HasFatalFailure` is true, and the test returns right after the loop. The new test uses `ASSERT_NO_FATAL_FAILURE` for the same reason.

Guards are only as good as the lengths they are tried with. The host mistake test follows its first block only with blocks of 8192 and 512 samples, which any vector width in use divides evenly, so a faulty tail loop would never run there. I add 1, 7 and 333 to that loop and keep 8192, with the same one, two and four channels. `expectSane` applies to every combination, since a short block is as legitimate as a long one.

A properly prepared processor deserves the same treatment, because there the full chain runs as it does in a real session. The new `OddBlockLengths` test prepares for 512 samples and sends lengths from 1 to 511, all of them odd, with one and two channels under both settings. It then turns `Param::bypass` on and repeats this, since bypass probably has copy loops of its own. The test checks only the guards: while a bypass switch is fading, I have no firm bound for the output level to assert.

I leave zero-length blocks out, because nothing I rely on here states what the processor promises for them. The cost of the guards is one small allocation and 128 comparisons per channel and block, which is negligible beside the processing itself. What remains to be checked when this first runs is that every stage is clean at these lengths; I expect so, and if one is not, that is precisely what these tests are for.

@@ -1,6 +1,7 @@
 // Hard conditions a host can create: every sample rate from 8 kHz to 384 kHz, and the host contract
 // mistakes (no prepare, after release, odd block sizes and channel counts) that must never crash,
-// hang or write outside a buffer.
+// hang or write outside a buffer. Every block is handed over with guard samples around its channels, so
+// that a write just outside one fails the test that caused it.
 #include "TestSupport.h"
 
 namespace
@@ -21,6 +22,61 @@
         b.setSample (1, i, 0.8f * burst + tone);
     }
     return b;
+}
+
+/** A copy of a block whose channels lie inside longer ones, with guard samples before and after each:
+    a write just past either end of a channel changes a guard instead of going unnoticed. */
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock (const juce::AudioBuffer<float>& content)
+        : length (content.getNumSamples()), storage (content.getNumChannels(), length + 2 * guardLength)
+    {
+        for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+        {
+            juce::FloatVectorOperations::fill (storage.getWritePointer (ch), guardValue, storage.getNumSamples());
+            storage.copyFrom (ch, guardLength, content, ch, 0, length);
+        }
+    }
+
+    /** The block between the guards, as the host hands it over. */
+    juce::AudioBuffer<float> view()
+    {
+        return juce::AudioBuffer<float> (storage.getArrayOfWritePointers(), storage.getNumChannels(), guardLength,
+                                         length);
+    }
+
+    /** Every guard sample still holds the value it was filled with. */
+    void expectGuardsIntact() const
+    {
+        for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+            for (int i = 0; i < guardLength; ++i)
+            {
+                ASSERT_EQ (storage.getSample (ch, i), guardValue)
+                    << "channel " << ch << ": written " << guardLength - i << " before a block of " << length;
+                ASSERT_EQ (storage.getSample (ch, guardLength + length + i), guardValue)
+                    << "channel " << ch << ": written " << i + 1 << " past the end of a block of " << length;
+            }
+    }
+
+private:
+    static constexpr int guardLength = 64;         // samples on each side
+    static constexpr float guardValue = 12345.0f; // far from silence and from anything within full scale
+
+    int length;
+    juce::AudioBuffer<float> storage;
+};
+
+/** Processes the block in place by way of a guarded copy, and expects the guards untouched. */
+void processGuarded (QuorinProcessor& p, juce::AudioBuffer<float>& block)
+{
+    GuardedBlock guarded (block);
+    auto samples = guarded.view();
+    juce::MidiBuffer midi;
+    p.processBlock (samples, midi);
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        block.copyFrom (ch, 0, samples, ch, 0, block.getNumSamples());
+    guarded.expectGuardsIntact();
 }
 
 /** The output ceiling in force: the lower of the target's nominal ceiling and the limiter's own. */
@@ -84,7 +140,14 @@
     processor->prepareToPlay (c.sampleRate, 512);
 
     auto signal = burstTake (c.sampleRate, 0.6);
-    test::process (*processor, signal, 512);
+    test::processInBlocks (signal, 512,
+                           [&] (juce::AudioBuffer<float>& view)
+                           {
+                               if (! HasFatalFailure()) // one overrun is enough to report
+                                   processGuarded (*processor, view);
+                           });
+    if (HasFatalFailure())
+        return;
 
     const float ceiling = ceilingGain (*processor);
     const int half = signal.getNumSamples() / 2;
@@ -135,8 +198,7 @@
 juce::AudioBuffer<float> processOnce (QuorinProcessor& p, int numChannels = 2, int numSamples = 512)
 {
     auto block = loudBlock (numChannels, numSamples);
-    juce::MidiBuffer midi;
-    p.processBlock (block, midi);
+    processGuarded (p, block);
     return block;
 }
 
@@ -186,9 +248,10 @@
     expectSane (out, c.name);
     EXPECT_EQ (silent (out), c.silentBlock);
 
-    // Longer than any block prepared above, with one, two and four channels.
-    for (int channels : { 1, 2, 4 })
-        expectSane (processOnce (processor, channels, 8192), c.name);
+    // Odd lengths, and one longer than any block prepared above, with one, two and four channels.
+    for (int numSamples : { 1, 7, 333, 8192 })
+        for (int channels : { 1, 2, 4 })
+            expectSane (processOnce (processor, channels, numSamples), c.name);
 
     test::set (processor, Param::bypass, 0.0f);
     processor.prepareToPlay (48000.0, 512);
@@ -207,6 +270,37 @@
                           [] (const testing::TestParamInfo<MistakeCase>& param)
                           { return juce::String (param.param.name).replaceCharacters (" -", "__").toStdString(); });
 
+namespace
+{
+/** Block lengths that no vector width divides, all within the prepared 512 samples. */
+class OddBlockLengths : public testing::TestWithParam<int>
+{
+};
+} // namespace
+
+TEST_P (OddBlockLengths, StayWithinTheirChannelsProcessedAndBypassed)
+{
+    for (auto setting : { Setting::mixClean, Setting::livePerformance })
+    {
+        auto processor = test::makeProcessor (48000.0, 512);
+        apply (*processor, setting);
+        processor->prepareToPlay (48000.0, 512);
+        for (bool bypassed : { false, true })
+        {
+            test::set (*processor, Param::bypass, bypassed ? 1.0f : 0.0f);
+            for (int channels : { 1, 2 })
+                for (int i = 0; i < 4; ++i)
+                {
+                    auto block = loudBlock (channels, GetParam());
+                    ASSERT_NO_FATAL_FAILURE (processGuarded (*processor, block))
+                        << (bypassed ? "bypassed" : "processed") << ", channels: " << channels << ", block " << i;
+                }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostConditions, OddBlockLengths, testing::Values (1, 3, 7, 17, 31, 127, 333, 511));
+
 TEST (HostConditions, ChannelsBeyondTheTwoPreparedAreClearedAndTheFirstTwoProcessed)
 {
     auto wide = test::makeProcessor (48000.0, 512);
